The spell window tests leave parts of the rules unpinned. The skill limit is only exercised together with mana, and mana just short of or just enough for nine levels is untested. Both spell definitions used have level 1, the same as their school and required skill, so reading the wrong field goes unnoticed. The power bar is checked only at band edges, and some highlight moves, as well as fully castable pages, are missing. Please cover these cases without losing any present check, so a slip in the rules fails a test that points to it.

These tests guard the numbers that the spell window shows, so I judge each one by which plausible mistakes it lets through. Several slip past today. The functions themselves look right to me as they are declared, so this is work on the tests alone. Every expected value has to follow from the declared rule or from a check that already holds.

The first gap is the skill limit. GetSkillPowerLimit is declared as 1 plus one for each of L + 10, L + 15 and so on up to L + 45 that the casting skill reaches. The table under MaxPowerLevel goes through GetMaxPowerLevelFor, which takes the lower of that limit and what the mana pays for. When a row there fails, I first have to work out which of the two limits is wrong. A direct test of the skill limit removes that step.

I want each threshold approached from both sides. Power n from 2 to 9 has the threshold L + 5n, so a skill one point lower must give n - 1 and the threshold itself must give n. At spell level 10 and power 4, the threshold is 30: skill 29 gives 3 and skill 30 gives 4. If the comparison were written as greater than, skill 30 would give 3 and the message would name that level and power.

A loop suits this better than more literal rows, because the rule is regular and the pairs are numerous. I use spell levels 1, 10, 50 and 255. The last one matters because its thresholds lie above 255, where arithmetic in a single byte would wrap. I also check skill 0, which must give 1, and a skill of L + 50, which must still give 9 because there is no tenth level.

The second gap is the mana side near the top. With skill 300 at spell level 1 the skill allows nine levels, so the mana decides. At a cost of 2, 17 mana pays for eight levels and 18 for nine, while 20 would pay for ten and must still give 9. These three rows separate rounding down from rounding up and confirm the upper limit.

I also want the two limits to meet. Skill 20 at spell level 1 allows three levels, since it reaches 11 and 16 but not 21. At a cost of 3, 8 mana gives 2, 9 mana gives 3 and 12 mana still gives 3. Taking the wrong one of the two limits fails on the first or the last of these rows. They fit the present row format, so the loop that reads them stays as it is.

The third gap is in the records. Both plain and higher are built with a spell level of 1, and their school and required skill are 1 as well. If GetMaxPowerLevel read requiredSkill or school where it should read level, both definitions would give exactly the same results. The test is meant to catch errors in reading the records, and for this field it cannot.

A third definition with level 26 closes that. By the time I use it, the member has a casting skill of 60, which is 20 plus twice 20. That reaches 26 + 30 but not 26 + 35, so with 100 mana at a cost of 3 the answer is 6. If the level were taken as 1, all the thresholds would be met and the answer would be 9. I pick 26 because it puts the result in the middle of the range, away from both clamps.

The mana is still 7 when the null checks are done, so I first ask for the new definition at that point and expect 2, because 7 pays for two levels. Then I set the mana back to 100 and expect 6. One definition therefore shows both limits in turn. I free it beside the others, so the test leaves nothing allocated.

The fourth gap is the power bar. The present rows give only the two edges of each band. An offset of 92 lies between 89 and 96 and should pick level 2, yet a wrong answer there passes today. I turn each pair of edges into one row with a first x, a last x and a level, and the loop asks for each offset from first to last. With these rows, 92 is compared with 2.

This form keeps the old checks, because each edge is either the first or the last x of its row. Adding interior points to the old pairs would also work, but it would make the table longer and still leave holes. The nine rows run from 83 to 147 with each first x following the previous last x, so the whole bar is covered. The remark about widths from 5 to 9 stays true and still explains why the levels are not computed by a division.

The fifth gap is the highlight. With rows 1 and 3 usable on the left and rows 2 and 4 on the right, the starts are no highlight on the left page and those four rows, which makes twenty combinations with the four directions. Seven are missing, among them Up from row 4 on the right and Down from row 2 on the right. Changing pages lands on the first usable row and Up and Down wrap within the page, so those two must give rows 2 and 4 of the right page.

Sparse pages cannot show the wrap at rows 0 and 5, since neither row is usable there. A separate test fills one page and leaves the other empty, then goes Down six times through rows 1 to 5 and back to 0, and Up six times through row 5 back to 0. It does this for each page. The page is checked at every step as well, so a move that strays to the other page is caught even if its row happens to match.

I leave out moves whose result the declarations do not settle, such as changing to a page with no usable row, or stepping on a page with a single one. Guessing there would pin behaviour that nobody has stated. The opening comment says the tests pin the edges of the power bar, which becomes too narrow, so I reword it to name the skill limit, the whole bands and the walk over the pages.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits on the power of a cast spell and the movement of the highlight over the two
- * spell pages. The power limit is tested first with plain numbers and then through a member and a
- * spell definition, which separates errors in the arithmetic from errors in reading the records.
- * The other tests pin the edges of the power bar and the fallback for stored power levels. No
- * battle is set up, because the functions get what they need as arguments.
+ * spell pages. The limit from the skill is tested alone, then together with the mana in plain
+ * numbers, and then through a member and a spell definition, which separates errors in the
+ * arithmetic from errors in reading the records. The other tests pin the bands and the hit box of
+ * the power bar, the fallback for stored power levels and the walk over the pages. No battle is
+ * set up, because the functions get what they need as arguments.
  */
 #include "battle/cast_spell_rules.h"
 
@@ -13,6 +14,21 @@
 #include "party/party.h"
 
 namespace {
+
+TEST(SkillPowerLimit, ThresholdsFromBothSides) {
+    // Each threshold is tried one point below and exactly on it, so a comparison that is off by one
+    // fails at the power level it belongs to. At level 255 the thresholds no longer fit in a byte.
+    const int32_t levels[] = {1, 10, 50, 255};
+    for (const int32_t level : levels) {
+        EXPECT_EQ(GetSkillPowerLimit(0, level), 1) << "L " << level;
+        for (int32_t power = 2; power <= 9; ++power) {
+            const int32_t threshold = level + 5 * power;
+            EXPECT_EQ(GetSkillPowerLimit(threshold - 1, level), power - 1) << "L " << level << " power " << power;
+            EXPECT_EQ(GetSkillPowerLimit(threshold, level), power) << "L " << level << " power " << power;
+        }
+        EXPECT_EQ(GetSkillPowerLimit(level + 50, level), 9) << "L " << level;  // there is no tenth level
+    }
+}
 
 TEST(MaxPowerLevel, SkillAndManaLimits) {
     struct Case {
@@ -34,6 +50,12 @@
         {300, 1, 0, 0, 9},     // a spell that costs nothing: the skill alone
         {20, 1, -4, 0, 3},
         {300, 1, -4, 2, 1},    // mana below zero
+        {300, 1, 17, 2, 8},    // one short of the cost of nine levels
+        {300, 1, 18, 2, 9},
+        {300, 1, 20, 2, 9},    // pays for ten, but nine is the most
+        {20, 1, 8, 3, 2},      // the skill allows three, the mana two
+        {20, 1, 9, 3, 3},      // both limits are 3
+        {20, 1, 12, 3, 3},     // the mana allows four, the skill three
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetMaxPowerLevelFor(c.skill, c.level, c.mana, c.cost), c.most)
@@ -48,6 +70,9 @@
     bytes[51] = 3;
     SpellDef* plain = NewSpellDef(30, "x", "y", SPELL_SUPPORT, 1, 1, 1, 1, bytes, 0, 0, 0);
     SpellDef* higher = NewSpellDef(31, "x", "y", SPELL_SUPPORT, 1, 1, 2, 1, bytes, 0, 0, 0);
+    // Level 26 differs from the school, the required skill and the power mode, which are all 1 here,
+    // so a level read from the wrong field shows.
+    SpellDef* deep = NewSpellDef(32, "x", "y", SPELL_SUPPORT, 1, 1, 1, 26, bytes, 0, 0, 0);
     Character c{};
     c.mana = 100;
     c.physicalSkills[SKILL_MAGIC_CASTING] = 20;
@@ -60,6 +85,10 @@
     EXPECT_EQ(GetMaxPowerLevel(&c, plain), 2);
     EXPECT_EQ(GetMaxPowerLevel(nullptr, plain), 1);
     EXPECT_EQ(GetMaxPowerLevel(&c, nullptr), 1);
+    EXPECT_EQ(GetMaxPowerLevel(&c, deep), 2);  // the mana is still 7
+    c.mana = 100;
+    EXPECT_EQ(GetMaxPowerLevel(&c, deep), 6);  // 20 + 2 x 20 reaches 26 + 30, not 26 + 35
+    FreeSpellDef(deep);
     FreeSpellDef(plain);
     FreeSpellDef(higher);
 }
@@ -74,15 +103,16 @@
 }
 
 TEST(PowerBar, XBandsAndHitBox) {
-    struct Case {
-        int32_t dx, level;
+    struct Band {
+        int32_t first, last, level;
     };
-    // Both edges of the nine bands. Their widths vary from 5 to 9, so dividing the offset by a
-    // fixed width would give wrong levels.
-    const Case cases[] = {{83, 1},  {88, 1},  {89, 2},  {96, 2},  {97, 3},  {103, 3}, {104, 4}, {110, 4},
-                          {111, 5}, {115, 5}, {116, 6}, {124, 6}, {125, 7}, {131, 7}, {132, 8}, {138, 8},
-                          {139, 9}, {147, 9}};
-    for (const Case& c : cases) EXPECT_EQ(GetPowerLevelFromBar(c.dx), c.level) << c.dx;
+    // The nine bands, both edges included. Their widths vary from 5 to 9, so dividing the offset by
+    // a fixed width would give wrong levels.
+    const Band bands[] = {{83, 88, 1},   {89, 96, 2},   {97, 103, 3},  {104, 110, 4}, {111, 115, 5},
+                          {116, 124, 6}, {125, 131, 7}, {132, 138, 8}, {139, 147, 9}};
+    for (const Band& b : bands) {
+        for (int32_t dx = b.first; dx <= b.last; ++dx) EXPECT_EQ(GetPowerLevelFromBar(dx), b.level) << dx;
+    }
     // The borders belong to the box, x 83 to 147 and y 211 to 223. The four false checks lie one
     // step outside each side.
     EXPECT_TRUE(IsOnPowerBar(83, 211));
@@ -111,6 +141,9 @@
         {{0, -1}, SPELL_NAV_DOWN, {0, 1}},  {{0, 1}, SPELL_NAV_DOWN, {0, 3}},  {{0, 3}, SPELL_NAV_DOWN, {0, 1}},
         {{1, 4}, SPELL_NAV_DOWN, {1, 2}},   {{0, -1}, SPELL_NAV_UP, {0, 3}},   {{0, 1}, SPELL_NAV_UP, {0, 3}},
         {{1, 2}, SPELL_NAV_UP, {1, 4}},
+        {{0, 1}, SPELL_NAV_RIGHT, {1, 2}},  {{1, 2}, SPELL_NAV_RIGHT, {0, 1}}, {{0, 3}, SPELL_NAV_LEFT, {1, 2}},
+        {{1, 4}, SPELL_NAV_LEFT, {0, 1}},   {{1, 2}, SPELL_NAV_DOWN, {1, 4}},  {{0, 3}, SPELL_NAV_UP, {0, 1}},
+        {{1, 4}, SPELL_NAV_UP, {1, 2}},
     };
     for (const Case& c : cases) {
         const SpellHighlight to = StepSpellHighlight(c.from, c.direction, left, right);
@@ -125,4 +158,25 @@
     EXPECT_EQ(StepSpellHighlight({0, -1}, SPELL_NAV_DOWN, empty, right).row, -1);
 }
 
+TEST(SpellHighlight, FullPageWrapsAtTheFirstAndLastRow) {
+    // Only the page under test has castable rows, so a step that strays to the other page shows.
+    const int32_t full[6] = {1, 2, 3, 4, 5, 6};
+    const int32_t empty[6] = {-1, -1, -1, -1, -1, -1};
+    for (int8_t page = 0; page < 2; ++page) {
+        const int32_t (&left)[6] = page == 0 ? full : empty;
+        const int32_t (&right)[6] = page == 0 ? empty : full;
+        SpellHighlight at = {page, 0};
+        for (int32_t step = 1; step <= 6; ++step) {
+            at = StepSpellHighlight(at, SPELL_NAV_DOWN, left, right);
+            EXPECT_EQ(at.page, page) << "down " << step;
+            EXPECT_EQ(at.row, step % 6) << "page " << int(page) << " down " << step;
+        }
+        for (int32_t step = 1; step <= 6; ++step) {
+            at = StepSpellHighlight(at, SPELL_NAV_UP, left, right);
+            EXPECT_EQ(at.page, page) << "up " << step;
+            EXPECT_EQ(at.row, 6 - step) << "page " << int(page) << " up " << step;
+        }
+    }
+}
+
 }  // namespace
